The kvcall tests can pass when the target instance is in the wrong state. A target variable that cannot be read, one with no value and one holding -1 all look the same. The failure cases only use a target whose result variable starts empty, so a failed call that wiped an existing value would go unnoticed. The refused-room test leaves the previous pass's result in the target, and would succeed even if nothing was refused. Please make these tests tell such states apart, cover failed calls on instances that already hold values, and keep the checks made today.

The weak point is the helper TargetScalar. It returns -1 when PushUndoValue fails, returns -1 when the popped value has no elements, and would return -1 for a stored -1 as well. The failure test then expects exactly -1 for the target's b. That expectation is meant to say that nothing was stored, but it also holds when the undo set of the target is gone or when an empty matrix was written. A kvcall that damages the target in either way would pass.

I want two questions answered separately: does the target hold a value, and which number is it? For the first, the undo buffer already offers HasUndoValue, which works on references and does not go through the stack. I expect it to answer false for a missing set too, so the new TargetHasValue first expects UndoSetCurrentVersion to be at least 0. That function gives -1 for a missing set, so a lost set fails the test and is not read as "no value".

For the second question, TargetScalar keeps its name and its other callers, but it now expects the push to succeed and the value to have exactly one element. It still returns -1 after such a failure, so the comparison at the call site has something to work with, but the cause is already reported by then. I considered returning NaN as a better sentinel. That would still be a sentinel that a reader has to interpret, while an expectation inside the helper names the actual problem.

The second gap is in what the failure cases start from. The caller's a is set to -1 beforehand, but the target's b has no value when the calls fail. A failed call that released b before noticing its error would leave b without a value, which is the state the test started with. The same goes for the caller's b, which has no value there and is not checked.

So I add a test in which both instances hold values first: 5 and 7 in the target's a and b, -1 and 3 in the caller's. It runs the same six failing handlers with the same codes the existing test expects, and after each one it reads all four values again, along with redrawPending and the entry count of the stack. The values are set once before the loop and not in every round, so damage from one call stays visible in the rounds after it. The name of the handler goes into each message, because otherwise a failure inside a loop would not say which case broke.

After the six failures the new test makes one sound call. With 5 still in the target's a and 10 passed by the handler, the sum is 15 and the caller receives 30. The target's b must change from 7 to 15, while the caller's b must still be 3. This also covers a case that the first test reaches only with an empty variable: both instances have a variable of the same name, both hold a value in it, and the output must land in the target's.

The third gap is in the test that refuses one request for room per pass. It resets the target's a, the caller's a and the captured output at the start of each pass, but not the target's b. After pass 1 has stored 15 there, pass 2 would read 15 even if its own call had stored nothing. That is the very output whose late storing the test is about, so only the first pass really checks it. Setting b to 0 at the start of every pass closes this: a lost output now reads as 0 and the comparison with 15 fails.

The same loop breaks as soon as no request was refused, before any check is made. If request 1 were not refused, the test would end with nothing verified and still be green. I move the break behind the checks, so the final pass, which runs without a refusal, must also give kOk, 30, 15 and one line of output. Since the checks then also run in a pass where RoomRequestRefused may not have set kind, I initialise it, and the message says that none was refused.

Checking the last pass does not prove that the intended kind of shortage occurred. The test is about outputs that found no room in the undo buffer, so I record whether any refused request was of kind RoomKind::kUndo and expect that after the loop. The room requests are documented as covering the undo buffer, and the handler stores outputs there, so such a request should come up in every full sweep. I do not count the refusals or fix their numbers, because these probably shift with any change to how the engine pushes values. I also do not claim that the refusal hit the target's set and not the caller's, since the kind does not tell them apart.

Storing a number in the target takes a push followed by a store, and the new cases need it several more times. I put the pair into SetTarget, which returns an ErrCode so that the callers can use ASSERT_EQ. A void helper with assertions inside would only leave the helper itself and let the test run on with a wrong starting state.

In the first test I also check that the target's b has no value before the call. The 15 read afterwards then has to come from that call. The rest of that test keeps its expectations, with SetTarget doing the setup for the values 5 and 1.

All expectations follow from behaviour the tests already state: a failed call stores nothing, and a successful one stores the target's outputs in the target. I leave out further invalid arguments, such as a negative instance number or an empty function name, because the code that kvcall answers for them still has to be checked. The opening comment gets a few words to say that the failures are tested with and without values in the instances.

@@ -1,7 +1,8 @@
 // kvcall: a handler of instance 0 calls the functions instance 1 offers by
 // name; the target's standard inputs come first, the descriptor's outputs
 // are stored for the target (which is marked for a redraw), the rest are
-// the caller's; and the failures that leave both instances as they were.
+// the caller's; and the failures that leave both instances as they were,
+// whether they held values before or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,11 +78,29 @@
     return h.Run(request);
   }
 
-  // The target's value of a variable, -1 when it has none.
+  // Stores a number as the target's value of a variable.
+  ErrCode SetTarget(int32_t variable, double value) {
+    const ErrCode e = PushRealScalar(h.ctx(), value);
+    return e ? e : StoreUndoValue(h.block(), target, 0, variable);
+  }
+
+  // Whether the target holds a value of a variable. A target that lost its
+  // undo set fails the test: that is not the same as having no value.
+  bool TargetHasValue(int32_t variable) {
+    void* undo = h.block()->UndoArea();
+    EXPECT_GE(UndoSetCurrentVersion(undo, target), 0);
+    return HasUndoValue(undo, target, 0, variable);
+  }
+
+  // The target's value of a variable, which must be a single number: anything
+  // else fails the test (and gives -1).
   double TargetScalar(int32_t variable) {
-    if (PushUndoValue(h.block(), target, 0, variable) != kOk) return -1;
+    const ErrCode e = PushUndoValue(h.block(), target, 0, variable);
+    EXPECT_EQ(e, kOk);
+    if (e != kOk) return -1;
     const std::vector<double> v = test::PopNumbers(h.ctx());
-    return v.empty() ? -1 : v[0];
+    EXPECT_EQ(v.size(), 1u);
+    return v.size() == 1 ? v[0] : -1;
   }
 
   int32_t a() const { return h.Var("a"); }
@@ -93,8 +112,8 @@
 };
 
 TEST_F(KvCall, OutputsGoToTheTargetAndTheRestToTheCaller) {
-  ASSERT_EQ(PushRealScalar(h.ctx(), 5), kOk);
-  ASSERT_EQ(StoreUndoValue(h.block(), target, 0, a()), kOk);
+  ASSERT_EQ(SetTarget(a(), 5), kOk);
+  EXPECT_FALSE(TargetHasValue(b()));
   ASSERT_EQ(Run("call"), kOk);
   EXPECT_EQ(h.Scalar(a()), 30);  // 2 * (5 + 10)
   EXPECT_EQ(TargetScalar(b()), 15);
@@ -103,8 +122,7 @@
   EXPECT_EQ(r->changed, 1);
   EXPECT_FALSE(h.HasValue(b()));  // the caller's own b is not touched
   // As a statement, the target's outputs only.
-  ASSERT_EQ(PushRealScalar(h.ctx(), 1), kOk);
-  ASSERT_EQ(StoreUndoValue(h.block(), target, 0, a()), kOk);
+  ASSERT_EQ(SetTarget(a(), 1), kOk);
   ASSERT_EQ(Run("call2", false), kOk);
   EXPECT_EQ(TargetScalar(b()), 11);
   EXPECT_EQ(h.Scalar(a()), 30);
@@ -122,9 +140,44 @@
   EXPECT_EQ(Run("few"), kErrNotEnoughVarargoutEl);
   EXPECT_EQ(Run("failing"), kErrIndexOutOfRange);
   EXPECT_EQ(h.Scalar(a()), -1);
-  EXPECT_EQ(TargetScalar(b()), -1);
+  EXPECT_FALSE(h.HasValue(b()));
+  EXPECT_FALSE(TargetHasValue(a()));
+  EXPECT_FALSE(TargetHasValue(b()));
   EXPECT_EQ(FindInstance(h.block(), target)->redrawPending, 0);
   EXPECT_EQ(test::EntryCount(h.ctx()), 0);
+}
+
+// Values that the instances already hold stay through each failed call, and
+// a sound call then works from them. Both hold a b: only the target's changes.
+TEST_F(KvCall, FailuresKeepTheValuesBothInstancesHold) {
+  ASSERT_EQ(SetTarget(a(), 5), kOk);
+  ASSERT_EQ(SetTarget(b(), 7), kOk);
+  ASSERT_EQ(h.SetScalar(a(), -1), kOk);
+  ASSERT_EQ(h.SetScalar(b(), 3), kOk);
+  const struct {
+    const char* fn;
+    ErrCode code;
+  } cases[] = {
+      {"missing", kKvUndefElement},
+      {"overlong", kKvUndefElement},
+      {"elsewhere", kKvNonexistentInstance},
+      {"unnamed", kErrIllegal},
+      {"few", kErrNotEnoughVarargoutEl},
+      {"failing", kErrIndexOutOfRange},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.fn), c.code) << c.fn;
+    EXPECT_EQ(h.Scalar(a()), -1) << c.fn;
+    EXPECT_EQ(h.Scalar(b()), 3) << c.fn;
+    EXPECT_EQ(TargetScalar(a()), 5) << c.fn;
+    EXPECT_EQ(TargetScalar(b()), 7) << c.fn;
+    EXPECT_EQ(FindInstance(h.block(), target)->redrawPending, 0) << c.fn;
+    EXPECT_EQ(test::EntryCount(h.ctx()), 0) << c.fn;
+  }
+  ASSERT_EQ(Run("call"), kOk);
+  EXPECT_EQ(h.Scalar(a()), 30);
+  EXPECT_EQ(h.Scalar(b()), 3);
+  EXPECT_EQ(TargetScalar(b()), 15);
 }
 
 // A handler that wrote a file is not run again, so the call's outputs that
@@ -134,25 +187,31 @@
 TEST_F(KvCall, OutputsWithoutRoomAreStoredOnceTheBufferHasGrown) {
   const std::string path = ::testing::TempDir() + "kv_call_logged.txt";
   ASSERT_EQ(h.Compile("function a = run()\n a = logged('" + path + "');\n"), kOk);
+  bool undoRefused = false;
   for (uint64_t k = 1;; ++k) {
-    ASSERT_EQ(PushRealScalar(h.ctx(), 5), kOk);
-    ASSERT_EQ(StoreUndoValue(h.block(), target, 0, a()), kOk);
+    ASSERT_EQ(SetTarget(a(), 5), kOk);
+    // The pass before left its 15 in b: a lost output must not pass for it.
+    ASSERT_EQ(SetTarget(b(), 0), kOk);
     ASSERT_EQ(h.SetScalar(a(), -1), kOk);
     h.ClearOutput();
     // Each refusal grows the block a little, far below its ceiling.
     h.SetNextGrowth(h.size() + (64u << 10));
     WatchRoomRequests(k);
     const ErrCode e = Run("run");
-    RoomKind kind;
+    RoomKind kind{};
     const bool refused = RoomRequestRefused(&kind);
     StopWatchingRoomRequests();
-    if (!refused) break;
-    const std::string place = std::to_string(k) + " " + RoomKindName(kind);
+    undoRefused |= refused && kind == RoomKind::kUndo;
+    const std::string place =
+        std::to_string(k) + " " + (refused ? RoomKindName(kind) : "none refused");
     ASSERT_EQ(e, kOk) << place;
     EXPECT_EQ(h.Scalar(a()), 30) << place;
     EXPECT_EQ(TargetScalar(b()), 15) << place;
     EXPECT_EQ(h.Output(1), "summed\n") << place;
-  }
+    // The last pass, with no request left to refuse, is checked as well.
+    if (!refused) break;
+  }
+  EXPECT_TRUE(undoRefused) << "no request for the undo buffer was refused";
   std::remove(path.c_str());
 }
 
